The test that runs the launcher on a real terminal types its text before the program has asked for anything. It therefore cannot tell a wait prompt that holds the menu until Enter from one that merely finds the line end already there, and a command that asks and then reads is not tried on that terminal. We want tests in which the typing happens in reply to what the terminal shows: at the prompt, at two prompts in a row, to a waiting command's question and to an overlay's. They should also confirm that the command has the very terminal the program was given. The typed-ahead check stays.

The helper run_on_a_terminal starts the program on a new pseudo-terminal and takes one string to type. It writes that string straight after the fork, and the comment there says why this works: the terminal keeps the text until the prompt reads it. That is a sound way to check typing ahead, but typing ahead is then the only thing the helper can do.

The consequence shows in the test that uses it. The line end is in the terminal's input queue before the command has even started. When the prompt appears, its answer is already there, so a prompt that waits and a prompt that never reads at all give the same status of 69 and the same text. The test proves that the prompt is printed after the command's output, but it does not prove that the prompt holds the menu back.

The same limit applies to commands. A command that prints a question and reads the reply is the ordinary use of a terminal, and here it could only be run with the reply queued in advance. The test would then not show that the question reached the person before the reply was needed.

I want the helper to carry on a dialogue. An Answer pairs a piece of text to wait for with the text to type once it has been shown. The helper takes a list of these after the typed-ahead string, and the list is empty by default. The existing call with "\n" therefore keeps its form and its meaning, and typing ahead stays covered next to the new cases.

The important decision is when an answer goes in. The simplest way is to type as soon as the awaited text turns up in the output. That would weaken the check, because a launcher that prints the prompt and runs on would still receive the answer, too late to matter, and the test would pass. So I type only at the point where a poll has brought no data and waitpid has just said that the program is still running.

The loop already has the right place for this, since it looks for the program's end only when a poll brings nothing. After that look, if the program has not ended and an answer is outstanding, I search the collected output for the awaited text. At most one answer is typed per such pass, so the program has a chance to react before the next one is considered.

This check errs in one direction only. A program that really waits stays there until the answer comes, however slow the machine is, so a correct launcher cannot fail because of it. A launcher that does not wait will normally have ended by the time the output falls quiet, and then the answer is not typed. A slow wrong program could still slip through, which I accept in exchange for having no fixed sleep in the tests.

For a test to notice an answer that was not typed, the result has to say so. TerminalRun gets a count of the answers given, and the tests compare it with the number they supplied. The status alone would not do: a launcher that skips the prompt would go on to the script's Esc and probably still end with 69.

Two prompts in a row need one more detail. Both have the same text, so a search from the start of the output would find the first prompt again and type the second answer too early. I keep the position just after the last match and search from there, which means that the second answer needs a second prompt.

Take a command that echoes "from the command". Today "\n" is written at once, and the output contains "from the command\r\n Enter to continue:  \r\n" whether or not anything waited. With an answer tied to the prompt, nothing is typed until that whole text has arrived and the program is idle. The count is then 1 and the status 69. If the program had run past the prompt and ended first, the count would stay 0 and the comparison would fail.

Now take a command that echoes "name", reads a line and echoes what it got. The first answer waits for "name\r\n" and types "hello world\n"; the second waits for the prompt and types "\n". The output must contain "got hello world\r\n" directly before the prompt, and the count must be 2. I search for this text and do not compare the whole output, because the terminal's echo of the typed lines is mixed into it.

An entry that does not wait is different, since its command takes over and its status becomes the program's. A command that echoes "number", reads 7 and exits with it should give status 7 and no prompt. The test therefore ties the presence of the prompt to the entry's wait value. This also shows that the reply reached the command, because 7 comes from nowhere else.

The last case concerns which terminal the command has. The tty command prints the name of its standard input, and the helper already knows the path it opened for the program. I put that path into the result and let "%" in the expected text stand for it, as the data file's path is written in the message cases. Comparing the actual path is stronger than looking for any pseudo-terminal. It relies on the launcher passing its own standard input on, which is probably how it works, given that the text screen is described as the terminal the program was given.

Four of the cases differ only in their script, wait value, answers, status and text, so a parameterised test suits them. The two-prompt case needs two entries and gets a test of its own. The prompt with "\r\n" is now needed in several places, so it becomes a constant beside the existing one, and the present terminal test uses it with an unchanged expectation. I leave out Ctrl-C on this terminal, because whether the launcher itself survives the signal there still has to be checked.

@@ -1,7 +1,8 @@
 // The text screen with MENU_CONSOLE=window, headless: what commands and the
 // launcher write and read there, as the snapshots show it; the wait prompt
 // answered from the script; overlay; full-screen programs; Ctrl-C; what a
-// command gets; the launcher's messages kept; and the setting itself.
+// command gets; the launcher's messages kept; the setting itself; and, without
+// it, the terminal that the program was given, with answers typed as it asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 // the screen the trailing blanks of a row are dropped, so the row checks below compare with "
 // Enter to continue:" instead.
 const std::string prompt = " Enter to continue:  \n";
+// The same as the other side of a terminal gets it, which turns the line end into \r\n.
+const std::string terminal_prompt = " Enter to continue:  \r\n";
 
 // Common ground for the plain tests and the parameterised fixtures below: an entry is written
 // first, then a run plays a script of clicks, keys and snaps, and afterwards the named snapshots
@@ -348,12 +351,25 @@
     // had.
     int status;
     std::string shown;
-};
-
-// Forks a child that runs the program on the far side of a new pseudo-terminal, types the given
-// text, and collects output until the program has ended and nothing more arrives, or until 30
-// seconds are over. The child is reaped in either case.
-TerminalRun run_on_a_terminal(const std::vector<std::string>& env, const std::string& typed)
+    // The path of the terminal that the program was given, as the tty command prints it.
+    std::string name{};
+    // How many of the answers were typed. Fewer than given means that the program ended, or the
+    // time ran out, before it had shown what the next answer was for.
+    std::size_t answered = 0;
+};
+
+// Text typed in reply to something that the terminal shows.
+struct Answer {
+    std::string after;  // what has to be shown first, later than what the answer before it was for
+    std::string typed;
+};
+
+// Forks a child that runs the program on the far side of a new pseudo-terminal, types the first
+// text at once and each answer when its turn has come, and collects output until the program has
+// ended and nothing more arrives, or until 30 seconds are over. The child is reaped in either
+// case.
+TerminalRun run_on_a_terminal(const std::vector<std::string>& env, const std::string& typed_ahead,
+                              const std::vector<Answer>& answers = {})
 {
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -386,9 +402,15 @@
         ::execve(program, argv, envp.data());
         ::_exit(127);
     }
-    TerminalRun run{-1, ""};
+    TerminalRun run{-1, "", program_side};
+    const auto type = [terminal](const std::string& text) {
+        return ::write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     // Typed before the program asks: the terminal keeps the text until the prompt reads it.
-    [[maybe_unused]] const auto written = ::write(terminal, typed.data(), typed.size());
+    type(typed_ahead);
+    // Where in the output the search for the next answer's text begins. Two prompts look alike, so
+    // the second answer must not take the first prompt for its own.
+    std::size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int wait_status = 0;
     // The end of the program is looked for only when a poll brings no data, and the loop is left
@@ -407,6 +429,17 @@
         if (ended)
             break;
         ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
+        if (ended || run.answered == answers.size())
+            continue;
+        // An answer is typed only here, where no more output comes and the program still runs. A
+        // program that went on without waiting has normally ended by now and gets no answer, which
+        // the count then tells.
+        const Answer& answer = answers[run.answered];
+        const std::size_t at = run.shown.find(answer.after, seen);
+        if (at != std::string::npos && type(answer.typed)) {
+            seen = at + answer.after.size();
+            ++run.answered;
+        }
     }
     ::close(terminal);
     // 0 means that the child is still running after the deadline, so it is killed and reaped. If
@@ -419,6 +452,67 @@
     return run;
 }
 
+struct TerminalCase {
+    const char* name;
+    std::string script;  // the command's
+    std::string wait;    // the entry's wait value
+    std::vector<Answer> answers;
+    int status;
+    std::string shown;   // a part of what the terminal shows, "%" for the terminal's path
+    friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Without MENU_CONSOLE, on a terminal where nothing is typed until it is asked for.
+class OnTheGivenTerminalTest : public TextScreenTest, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(OnTheGivenTerminalTest, WhatIsAskedThereWaitsForItsAnswer)
+{
+    const TerminalCase& c = GetParam();
+    write_waiting_entry(c.script, c.wait);
+    // The Esc is for the menu that comes back; an overlay ends the program before it is read.
+    write_file(io() / "script", click_entry(0) + "key esc\n");
+    TerminalRun r = run_on_a_terminal(environment({}), "", c.answers);
+    EXPECT_EQ(r.status, c.status) << r.shown;
+    EXPECT_EQ(r.answered, c.answers.size()) << "the program did not wait for an answer\n" << r.shown;
+    // The path is known only once the terminal has been opened.
+    std::string expected = c.shown;
+    for (std::size_t at; (at = expected.find('%')) != std::string::npos;)
+        expected.replace(at, 1, r.name);
+    EXPECT_NE(r.shown.find(expected), std::string::npos) << r.shown;
+    // Only an entry that waits gets the prompt.
+    EXPECT_EQ(r.shown.find(terminal_prompt) != std::string::npos, c.wait == "y") << r.shown;
+}
+
+// The questions end with a line end, so that the text waited for is complete when it is found. In
+// AnOverlayReadsTheReply the 7 can only come from the terminal, through read.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, OnTheGivenTerminalTest,
+    ::testing::Values(
+        TerminalCase{"ThePromptHoldsUntilEnter", "echo from the command\n", "y", {{terminal_prompt, "\n"}}, 69,
+                     "from the command\r\n" + terminal_prompt},
+        TerminalCase{"ACommandReadsTheReply", "echo name\nread line\necho \"got $line\"\n", "y",
+                     {{"name\r\n", "hello world\n"}, {terminal_prompt, "\n"}}, 69,
+                     "got hello world\r\n" + terminal_prompt},
+        TerminalCase{"ACommandHasThatVeryTerminal", "tty\n", "y", {{terminal_prompt, "\n"}}, 69,
+                     "%\r\n" + terminal_prompt},
+        TerminalCase{"AnOverlayReadsTheReply", "echo number\nread n\nexit $n\n", "n", {{"number\r\n", "7\n"}}, 7,
+                     "number\r\n"}),
+    CaseName());
+
+TEST_F(TextScreenTest, OnTheGivenTerminalEachPromptWaitsForAnAnswerOfItsOwn)
+{
+    write_menu(menu_dat({{0, "y", "One", dir.path().string(), "echo one"},
+                         {1, "y", "Two", dir.path().string(), "echo two"}}));
+    write_file(io() / "script", click_entry(0) + click_entry(1) + "key esc\n");
+    // Each line end is used up by one prompt, so nothing is left over for the second.
+    TerminalRun r = run_on_a_terminal(environment({}), "", {{terminal_prompt, "\n"}, {terminal_prompt, "\n"}});
+    EXPECT_EQ(r.status, 69) << r.shown;
+    EXPECT_EQ(r.answered, 2u) << r.shown;
+    const std::size_t one = r.shown.find("one\r\n" + terminal_prompt);
+    ASSERT_NE(one, std::string::npos) << r.shown;
+    EXPECT_NE(r.shown.find("two\r\n" + terminal_prompt, one), std::string::npos) << r.shown;
+}
+
 // Headless, the text screen is the terminal the program was given, whatever
 // its streams are (a window's text screen comes with the window).
 TEST_F(TextScreenTest, HeadlessTheTextScreenIsTheTerminalGivenFromATerminalAndWithPipes)
@@ -440,7 +534,7 @@
     EXPECT_EQ(on_terminal.status, 69) << on_terminal.shown;
     // The terminal turns each line end into \r\n. The text is searched for, not compared whole,
     // because the terminal's echo of the typed line is in there as well.
-    EXPECT_NE(on_terminal.shown.find("from the command\r\n Enter to continue:  \r\n"), std::string::npos)
+    EXPECT_NE(on_terminal.shown.find("from the command\r\n" + terminal_prompt), std::string::npos)
         << on_terminal.shown;
 }
 
